The settings text tests fill in the Path band's widths, spine and outlines, but the record comparison they rely on does not look at those fields. A width or spine point lost between writing and reading would therefore pass the round-trip test, and so would a wrong path width in the missing-group test. We want the Path band checked exactly: in full round trips, with the default band, with a short spine, when only one width is given, and when the group or key file is absent. Points left past a spine's count should show up too.

The round-trip test gives the Path band values that are hard to carry. `path_in_range` is 1.0 / 3.0, `path_out_range` is 12.5, and the spine has 1000 points built from `i * 0.1` and `-i / 7.0`. At the end the test asks only `same_record(back, p)`. So what the test proves about the Path band depends entirely on what `same_record` compares.

`same_record` compares the colour, the spin and combo tables, `area_type` with the run and window fields, and the radiation and parallel outlines. None of the `path_` fields belongs to any of those groups. The Path band is therefore written to text, read back and then never looked at, although the test sets it up with care.

Take `path_in_range` in the round trip. Suppose the reader lost the key and returned 0 instead of 1.0 / 3.0. Under the present lines `same_record(back, p)` still succeeds, because it never reads that field. With a comparison of the path fields, the same record fails with a message containing `path_in_range 0 != 0.333333`, which names the field and both values.

The missing-group test has the same hole. It sets both widths of `empty` to `NAN`, with a comment saying that they are marked as not given, unlike the other fields' 0. It then compares with `same_record`, which ignores both widths. If parsing returned 0 for them, the present checks would still pass, and the comment would describe something that no check there enforces.

The natural home for the missing comparison would be `same_record` itself, but that helper is shared by the parameter tests. Widening it would change what every test using it asserts, and some of those tests probably compare records whose path fields differ on purpose. I keep the comparison local to the settings text tests, as `same_path_fields`, and call it next to `same_record`.

The new helper follows the shape of `same_record`. It returns an `AssertionResult`, collects every mismatch into one message, and reports only the first differing point or sample of each list, so that a broken list of 1000 entries stays readable. It treats two NaNs as equal. That matters here because NaN is the value that marks a width the text does not give, and a plain `==` would reject two records that agree.

I compare all `PATH_SPINE_MAX` points and all `FREEHAND_SAMPLES` samples rather than stopping at the count. A parser that leaves old or rejected values behind the count would otherwise go unnoticed. The cost is a few thousand double comparisons per call, which is negligible for a test.

The round trip needs one addition before the copies that hide the fields that do not travel. `path_out_freehand` is inactive there and is copied from `p`, so I first check that it came back with count 0 and an empty sample, as the test already does for the inactive radiation and parallel outlines. I also check `geometry_width` and `geometry_xres`, because they belong to the run state that never goes into the text, and `same_record` does not look at them either.

That one round trip still leaves shapes untested, because its spine is full and only `path_in_freehand` is active. I add a round trip of the default band, whose spine has `PATH_DEFAULT_SPINE_POINTS` points, and one with a two-point spine and only `path_out_freehand` active. In the second I put a value into the third point, past the count, so that the test shows whether it stays behind when the record is written and read.

For those two tests the expected record is not `p` itself, since points past the count and inactive outlines do not travel. A small helper, `path_as_carried`, returns a copy of the record with exactly those parts zeroed. I prefer this to repeating the copying of untravelled fields from `p` into the parsed record, because it states what the text should carry and compares the parsed record untouched.

The spine list cases have a weaker version of the same problem. After checking the taken points, they look only at the `x` of the entry just past the count. For a case whose count is 2, a stale `y` in entry 2, or a whole stale point in entry 3, passes today. I build the full expected band for each case and compare it, so a stale point in entry 3 fails with `spine point 3` in the message. The existing checks stay as they are, since they give a more direct message when a taken point is wrong.

That full comparison also covers `path_out_range` in each spine case, where today only `path_in_range` is checked for NaN. Neither width is part of those cases' keys, so both are expected as NaN. Both outlines are expected to be zeroed, because the spine cases say nothing about them either.

One more reading rule deserves its own test: each width stands alone. A text that gives only `path_in_range=12.5` should read as 12.5 with `path_out_range` still NaN, and a text that gives only `path_out_range=0.25` should read the other way round. A parser that read one key into both fields, or swapped them, would fail here. I do not add a case for an unreadable width, because the settings header's general rule of 0 and the NaN for widths that are not given could each be argued for, and this test should not decide between them.

The missing-group test keeps its two `same_record` checks and gains a path comparison for each parsed record. I hold the two records in named variables so that both comparisons look at the same parse. The opening comment of the file speaks of one round-trip test, so it has to say that there are several and why the Path band is compared separately. All of this exercises behaviour that the comments and the settings header already describe, so I expect no change in the program itself.

@@ -2,8 +2,9 @@
  * Tests the settings text in both directions without the apply step: text_of and
  * settings_to_key_file write a record, and parse_text and settings_parse_key_file read one back.
  * The writing tests pin the defaults' group line, key order, line count and value form, and how
- * the colour is rounded to bytes. The round-trip test checks that every field that travels comes
- * back exactly, including 17-digit doubles and long lists. The reading tests pin the rules for
+ * the colour is rounded to bytes. The round-trip tests check that every field that travels comes
+ * back exactly, including 17-digit doubles and long lists; the Path band is compared by
+ * same_path_fields, since same_record leaves it out. The reading tests pin the rules for
  * legacy versions, colour bytes, freehand and spine lists, stray groups and keys, and numbers that
  * cannot be read, which come back as missing (0) rather than as an error.
  */
@@ -39,6 +40,53 @@
     s += ';';
   }
   return s;
+}
+
+// Compares the Path band's fields, which same_record leaves out: the two widths, the spine and the
+// two outlines across it.
+::testing::AssertionResult same_path_fields(const EffectParams &a, const EffectParams &b) {
+  // NaN marks a width that a text does not give, so two NaNs count as equal.
+  auto differs = [](double x, double y) { return !(x == y || (std::isnan(x) && std::isnan(y))); };
+  std::ostringstream out;
+  if (differs(a.path_in_range, b.path_in_range))
+    out << " path_in_range " << a.path_in_range << " != " << b.path_in_range;
+  if (differs(a.path_out_range, b.path_out_range))
+    out << " path_out_range " << a.path_out_range << " != " << b.path_out_range;
+  if (a.path_spine_points_count != b.path_spine_points_count)
+    out << " spine count " << a.path_spine_points_count << " != " << b.path_spine_points_count;
+  // Points and samples past the count are compared too, so values left behind there show. Only the
+  // first difference of each list is reported.
+  for (int i = 0; i < PATH_SPINE_MAX; ++i)
+    if (differs(a.path_spine_points[i].x, b.path_spine_points[i].x) ||
+        differs(a.path_spine_points[i].y, b.path_spine_points[i].y)) {
+      out << " spine point " << i;
+      break;
+    }
+  const FreehandOutline *oa[] = {&a.path_in_freehand, &a.path_out_freehand};
+  const FreehandOutline *ob[] = {&b.path_in_freehand, &b.path_out_freehand};
+  const char *names[] = {"path_in_freehand", "path_out_freehand"};
+  for (int k = 0; k < 2; ++k) {
+    if (oa[k]->active != ob[k]->active) out << " " << names[k] << " active";
+    if (oa[k]->count != ob[k]->count) out << " " << names[k] << " count";
+    for (int i = 0; i < FREEHAND_SAMPLES; ++i)
+      if (differs(oa[k]->samples[i].pos, ob[k]->samples[i].pos) ||
+          differs(oa[k]->samples[i].factor, ob[k]->samples[i].factor)) {
+        out << " " << names[k] << " sample " << i;
+        break;
+      }
+  }
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "path fields differ:" << out.str();
+}
+
+// The record with its Path band as the text carries it: points past the spine's count and inactive
+// outlines do not travel, so they are zeroed.
+EffectParams path_as_carried(EffectParams p) {
+  for (int i = p.path_spine_points_count; i < PATH_SPINE_MAX; ++i)
+    p.path_spine_points[i] = SpinePoint{};
+  if (!p.path_in_freehand.active) p.path_in_freehand = FreehandOutline{};
+  if (!p.path_out_freehand.active) p.path_out_freehand = FreehandOutline{};
+  return p;
 }
 
 TEST(SettingsWrite, DefaultsInKeyOrderAndForm) {
@@ -123,6 +171,7 @@
   // A very small factor must also come back exactly through the text.
   p.parallel_in_freehand.samples[999] = {0.999, 1e-300};
   p.area_type = 2;
+  // The Path band, compared by same_path_fields below.
   p.path_in_range = 1.0 / 3.0;
   p.path_out_range = 12.5;
   p.path_spine_points_count = 1000;
@@ -137,6 +186,10 @@
   EXPECT_EQ(back.parallel_out_freehand.samples[3].pos, 0.0);
   EXPECT_EQ(back.image_id, 0);
   EXPECT_EQ(back.window_width, 0);
+  EXPECT_EQ(back.path_out_freehand.count, 0);
+  EXPECT_EQ(back.path_out_freehand.samples[3].pos, 0.0);
+  EXPECT_EQ(back.geometry_width, 0);
+  EXPECT_EQ(back.geometry_xres, 0.0);
   // The fields that do not travel are copied from p, so same_record then compares only what the
   // text carries.
   back.radiation_in_freehand = p.radiation_in_freehand;
@@ -147,6 +200,25 @@
   back.window_width = p.window_width;
   back.window_height = p.window_height;
   EXPECT_TRUE(same_record(back, p));
+  EXPECT_TRUE(same_path_fields(back, p));
+}
+
+TEST(SettingsRoundTrip, DefaultPathBand) {
+  const EffectParams p = defaults_640x480();
+  EXPECT_EQ(p.path_spine_points_count, PATH_DEFAULT_SPINE_POINTS);
+  EXPECT_TRUE(same_path_fields(parse_text(text_of(p)), path_as_carried(p)));
+}
+
+TEST(SettingsRoundTrip, ShortSpineAndOnlyTheOutOutline) {
+  EffectParams p = defaults_640x480();
+  p.area_type = AREA_PATH;
+  p.path_spine_points_count = PATH_SPINE_MIN;
+  p.path_spine_points[0] = {-0.1, 1e-300};
+  p.path_spine_points[1] = {1.0 / 3.0, 4096.5};
+  p.path_spine_points[2] = {7.0, 7.0};  // past the count: must not come back
+  p.path_out_freehand.active = 1;
+  for (int i = 0; i < FREEHAND_SAMPLES; ++i) p.path_out_freehand.samples[i].factor = 1.0 + i / 7.0;
+  EXPECT_TRUE(same_path_fields(parse_text(text_of(p)), path_as_carried(p)));
 }
 
 TEST(SettingsRead, LegacyVersionsSwapTheRadii) {
@@ -286,6 +358,12 @@
     EXPECT_TRUE(c.count == PATH_SPINE_MAX || p.path_spine_points[c.count].x == 0) << "past the count";
     // Widths a text does not give are marked as not given.
     EXPECT_TRUE(std::isnan(p.path_in_range));
+    // The whole band at once: every point past the count, both widths and both outlines.
+    EffectParams expected{};
+    expected.path_in_range = expected.path_out_range = NAN;
+    expected.path_spine_points_count = c.count;
+    for (int i = 0; i < c.count; ++i) expected.path_spine_points[i] = {i * 1.0, i * 10.0};
+    EXPECT_TRUE(same_path_fields(p, expected));
   }
 }
 
@@ -330,8 +408,24 @@
   // also when the key file is null.
   EffectParams empty{};
   empty.path_in_range = empty.path_out_range = NAN;  // not given, unlike the others' 0
-  EXPECT_TRUE(same_record(parse_text("[other]\nline_pitch=4\n"), empty));
-  EXPECT_TRUE(same_record(settings_parse_key_file(nullptr), empty));
+  const EffectParams other_group = parse_text("[other]\nline_pitch=4\n");
+  EXPECT_TRUE(same_record(other_group, empty));
+  EXPECT_TRUE(same_path_fields(other_group, empty));
+  const EffectParams no_key_file = settings_parse_key_file(nullptr);
+  EXPECT_TRUE(same_record(no_key_file, empty));
+  EXPECT_TRUE(same_path_fields(no_key_file, empty));
+}
+
+TEST(SettingsRead, EachPathWidthStandsAlone) {
+  const std::string head = "[zipstroke]\nversion=0.5.2\n";
+  // A width that is given is read, and the other one is still marked as not given.
+  EffectParams expected{};
+  expected.path_in_range = 12.5;
+  expected.path_out_range = NAN;
+  EXPECT_TRUE(same_path_fields(parse_text(head + "path_in_range=12.5\n"), expected));
+  expected.path_in_range = NAN;
+  expected.path_out_range = 0.25;
+  EXPECT_TRUE(same_path_fields(parse_text(head + "path_out_range=0.25\n"), expected));
 }
 
 }  // namespace
